When the MD5 code gets data at or above its size limit, it returns an empty text and says nothing, so an operator cannot tell why a digest is missing. Report such refusals on stderr with the size and the limit, without flooding the log when they repeat. For digests that disagree with another system's, building with QUELMONT_MD5_TRACE set to 1 should give one line per finished digest describing the input's size and make-up. Neither output may show the data or the digest. A limit too large for the 32-bit length should stop the build. Results stay as they are.

The refusal in digest_hex is a single early return: when n is at least max_data_size, the function gives back an empty Text. The comment above it explains that a caller can recognise this by length, because even empty data gives 32 characters. That holds only for a caller that checks the length. The card code returns the result of md5_hex_of_bytes directly, so an empty text can probably travel some way before anyone notices it, and by then the size that caused it is lost.

A digest that comes out but disagrees with one computed elsewhere is a different problem. MD5 gives no hint about how two inputs differ, so the useful facts are about the input: how many bytes arrived, whether a zero byte is among them, and whether there are bytes above 0x7F. The comment on md5_hex_of_bytes already warns that zero bytes count as data here while the field cipher stops at the first one. Text in this program is GBK, so a peer that hashes another encoding of the same characters can see a different byte count.

I want the refusal report in every build and the per-digest line only on request. A refusal is rare and always means that some caller gets no digest, so it deserves a line in production. A line for each digest would be noise in a running server and would distort the benchmark, which uses md5_hex_of_bytes to make its card numbers. A preprocessor switch, QUELMONT_MD5_TRACE, with a default of 0 fits that split. An environment variable would add a runtime setting and a lookup to code that has neither.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the trace code in #if. The compiler then still checks the trace function in a normal build, so it cannot quietly stop compiling, and the constant condition lets the optimiser drop the call. Setting the macro to 1 is all a developer has to do, and since it is read only in this source file, no other file needs to know about it.

The refusal report needs protection against repetition. A caller that retries the same oversized buffer in a loop would otherwise write a line each time, and the refusal itself is cheap because it happens before any block is processed. I count refusals and write a line only when the count is a power of two, that is for refusals 1, 2, 4, 8 and so on. The line carries the running count, so the refusals that were not written still show up in the next line that is.

That count cannot live in the hasher. md5_hex_of_bytes creates a hasher for one call, so a count kept there would start again each time, and the class has no fields by design. A file-local std::atomic<unsigned long> counts for the whole process and is safe if several threads refuse data at once. Relaxed ordering is enough, because fetch_add already gives each refusal its own number and no other data depends on it.

Reporting inside digest_hex covers both ways in. md5_hex_of_bytes forwards to digest_hex, so it needs no check of its own, and a second report there would only duplicate the first. I do not consider throwing an exception or returning an error text, because the empty text is a documented result and an existing test expects it for an oversized buffer.

Take data of 268435456 bytes, which is exactly 2^28 and so equals max_data_size. Today the comparison n >= max_data_size is true, the caller gets an empty text and nothing is written. With the report in place the caller still gets the empty text, and the first such refusal in a process writes "md5: refused data of 268435456 bytes, it must be shorter than 268435456; refusals so far: 1". The wording says "shorter than" because a size equal to the limit is already refused.

For the trace, take the five bytes a, b, zero, c, d. A normal build writes nothing for them. A build with the switch at 1 writes "md5: 5 bytes (0 above 0x7F, first zero byte at 2): 0 whole blocks, tail of 64 bytes". A reader can see at once that code which stops at a zero byte would have taken only two bytes. If length_at is 120, a second tail block is run, and the line gives a tail of 128 bytes, since the length field takes eight bytes from that position.

I keep the data, the running state and the digest out of both messages. The digests serve as card numbers, at least in the benchmark, so a log that repeats them would be a poor trade for a little convenience. Sizes, counts and positions are enough to answer the first questions. The trace call comes after the last run_block, so a line always stands for data whose blocks have all been processed.

The size limit has a silent failure of its own. The comment at tail says that the upper four bytes of the 64-bit length stay 0 under the size bound, which means that only a 32-bit count of bits is ever stored. If someone raised max_data_size beyond 2^29, the bit count would no longer fit and long data would get wrong digests without any warning. A static_assert next to the buffer turns that into a build error with a readable message. The present limit of 2^28 passes it with room to spare.

The existing expectations should hold without adjustment, since no returned text changes. A new test could capture stderr, digest an oversized buffer several times, and check that the text is empty each time and that lines appear only when the count is a power of two. Such a test should read the count from the output and not assume it starts at 1, because earlier tests in the same process may already have caused refusals. The trace line needs a separate build with the switch on, and inputs of 55 and 56 bytes would pin down the step from a 64-byte tail to a 128-byte one.

@@ -4,12 +4,62 @@
  * steps are built from four mixing functions, wrapping adds and rotations. The running state sits
  * in locals of digest_hex, not in the object, so one hasher can digest many texts without a reset.
  * byte_to_hex also writes the field cipher's hex digits.
+ * Diagnostics go to stderr and give sizes, counts and positions, never the data or the digest.
+ * Refused data is reported in every build, finished digests only with QUELMONT_MD5_TRACE at 1.
  */
 #include "md5.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
+// Build with this at 1 to get one line on stderr for each finished digest, for finding out why a
+// digest differs from one made elsewhere. Far too much output for a running server.
+#ifndef QUELMONT_MD5_TRACE
+#define QUELMONT_MD5_TRACE 0
+#endif
+
 namespace quelmont {
+
+namespace {
+
+// A plain constant, so that the trace code is compiled and checked in every build.
+constexpr bool trace_digests = QUELMONT_MD5_TRACE != 0;
+
+// Hashers have no fields and may live for one call only, so the count is kept for the process.
+std::atomic<unsigned long> refused_count{0};
+
+// Reports data that is too long to digest; the caller itself gets no more than an empty text.
+// Only refusals 1, 2, 4, 8 and so on are written, so that a caller trying the same data again and
+// again cannot flood the log. The count in the line makes up for those left out.
+void report_refusal(std::size_t size) {
+    const unsigned long count = refused_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "md5: refused data of %zu bytes, it must be shorter than %zu; "
+                 "refusals so far: %lu\n",
+                 size, Md5Hasher::max_data_size, count);
+}
+
+// Describes the data of one digest by what most often sets two digests apart: its size, a zero
+// byte at which other code may stop, and bytes above 0x7F, which depend on the text encoding.
+void trace_digest(std::string_view data, std::size_t whole_blocks, std::size_t tail_size) {
+    std::size_t high_bytes = 0;
+    for (const char c : data)
+        if (static_cast<unsigned char>(c) > 0x7F) ++high_bytes;
+
+    char zero_note[48] = "no zero byte";
+    const std::size_t zero_at = data.find('\0');
+    if (zero_at != std::string_view::npos)
+        std::snprintf(zero_note, sizeof zero_note, "first zero byte at %zu", zero_at);
+
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "md5: %zu bytes (%zu above 0x7F, %s): %zu whole blocks, tail of %zu bytes\n",
+                 data.size(), high_bytes, zero_note, whole_blocks, tail_size);
+}
+
+}  // namespace
 
 void Md5HasherRelease::operator()(Md5Hasher* hasher) const noexcept {
     if (hasher == nullptr) return;
@@ -28,7 +78,10 @@
 Text Md5Hasher::digest_hex(std::string_view data) const {
     const std::size_t n = data.size();
     // A refusal can be told from a digest by its length: even empty data gives 32 characters.
-    if (n >= max_data_size) return Text();
+    if (n >= max_data_size) {
+        report_refusal(n);
+        return Text();
+    }
 
     Word a = 0x67452301u, b = 0xEFCDAB89u, c = 0x98BADCFEu, d = 0x10325476u;
     // Takes in one 64-byte block and moves the running state a, b, c, d on, so the blocks must
@@ -58,6 +111,10 @@
     // Starting from zeros supplies both the fill and the upper four bytes of the 64-bit length,
     // which stay 0 under the size bound.
     unsigned char tail[128] = {};
+    // Only the lower four length bytes are ever written. A bound above 2^29 would let the bit
+    // count outgrow them and give wrong digests, so it must not build.
+    static_assert(max_data_size <= (std::size_t{1} << 29),
+                  "max_data_size allows data whose length in bits does not fit in 32 bits");
     const std::size_t r = n % 64;
     // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
     if (r > 0) std::memcpy(tail, bytes + whole * 64, r);
@@ -71,6 +128,9 @@
     for (std::size_t k = 0; k < 4; ++k) tail[length_at + k] = static_cast<unsigned char>(bits >> (8 * k));
     run_block(tail);
     if (length_at == 120) run_block(tail + 64);
+    // Traced only now, so that a line stands for data whose blocks have all been run. The length
+    // field takes the last 8 bytes of the tail.
+    if (trace_digests) trace_digest(data, whole, length_at + 8);
 
     Text out;
     out.reserve(32);
@@ -221,6 +281,8 @@
 
 // Zero bytes count as data here, unlike in the field cipher, which ends its texts at the first
 // one.
+// The trace line gives the position of the first zero byte, to make that difference easy to spot.
+// Data that is too long is reported by digest_hex, so an empty text needs no second report here.
 Text md5_hex_of_bytes(std::string_view data) {
     Md5HasherHandle hasher = Md5Hasher::create();
     return hasher->digest_hex(data);
